CaptionStyle lets its owner set titleLines, but drawCaption pays no attention to it. A long title always stays on one line, so both fonts shrink towards minScale and the title still ends in an ellipsis, although the style allowed a second line.

Make captions honour titleLines. A title too wide for one line should break between words into as many lines as it needs, up to that number, before the fonts get smaller. If it still does not fit at the smallest scale, it should lose words from its end. Captions with the default of one title line must look exactly as they do now.

CaptionStyle carries a titleLines member with a default of 1, and drawCaption never reads it. The title is measured as one string, drawn with a single drawLine call, and given a band whose height follows from one font height. An owner who sets titleLines to 2 therefore gets the same picture as before, and nothing indicates that the value was dropped.

The cost shows with long titles. Take a view of 1000 units at scale 1 with a share of 0.9, so maxWidth is 900 and the padding is 24. Suppose the title measures 1576 pixels at height 30 and the subtitle is short. Then needed is 1600, the factor 0.5625 is raised to a minScale of 0.6, and the title shrinks to height 18. It is still about 946 pixels wide in an area of 876, so the reader gets small text and an ellipsis as well.

The obvious shortcut is to pass a higher line count to addFittedText. I don't want that, because the framework then picks the breaks and may change the font height on its own. drawCaption reports titleHeight and sizes the picture from the font heights, so it has to know the line count and the final height before it draws. I will therefore choose the lines here and keep drawing each of them with drawLine as one fitted line.

For the breaks I prefer lines of nearly even width over filling the first line and leaving one stray word on the second. The search starts with a limit of the title's width divided by the number of lines and fills lines greedily under it. If that takes too many lines, the limit rises to the narrowest width that was refused. No smaller increase could move a break, and each refused width lies above the current limit, so the search always advances and ends at the latest when enough words share a line.

Wrapping happens only when it is needed. A title that fits on one line stays there even with titleLines at 2 or 3. Otherwise I try two lines, then three, and stop at the first count whose widest line fits. The count is also limited by the number of words, so a title that is one long word keeps the present behaviour of shrinking and then being cut. A titleLines of 0 or less behaves like 1, because the loop over line counts starts at 2.

In the first example, two lines have an even share of 788 pixels. Say the words allow a split whose wider line is 800. The room between the insets is 876 pixels, and I fit against 875 because a line has to be strictly narrower than its area. Both lines fit, the fonts stay at 30 and 18, and the picture is 825 pixels wide. The whole title is readable at full size.

The shrink factor needs care. The present formula divides maxWidth by a needed width that includes the padding, but the padding itself does not shrink. With 900 for a needed 1200 the factor is 0.75, and a text of 1176 pixels becomes 882, which is wider than the area of 876. A title on one line is then shrunk and cut as well. For a wrapped title this would be worse, because the first line could get an ellipsis in the middle of the title.

So a wrapped title uses the room divided by the widest text, without the padding on either side. I leave the one-line factor alone on purpose. Correcting it would change the heights and the shown text of captions that exist today, and the default has to stay identical. Testing whether the factor is below 1 is equivalent to the present comparison of maxWidth with needed, so the branch changes nothing for one line.

A very long title can still be too wide at minScale. Suppose it measures 3000 pixels at full size and its best split over two lines has a widest line of 1520. The factor 875 / 1520 is about 0.58 and is raised to 0.6, which leaves a line of 912 pixels. Drawing the even lines as they are could put an ellipsis into both. In that case I fill the lines again from the first one up to the room and let the last line take all remaining words, so drawLine cuts the end of the title. A single word wider than the room is still cut on its own line, which I accept.

That second fill runs only if the title itself is too wide after shrinking. When a long subtitle caused the shrink, the even lines already fit and are kept. I also don't go back to fewer lines once the fonts have shrunk for the subtitle. The breaks are decided at full size, which keeps the rule simple.

The picture height has to count every title line. With heights 30 and 18 and two lines, the text is 78 pixels high, the picture gets 101 rows, and the title band is 78 of them. With one line the arithmetic gives 62, 39 and 23 as now. titleHeight keeps its meaning as the height of the font, and titleBand remains the whole part above the subtitle.

Inside the band, the present code keeps spare rows away from the gap between title and subtitle. I follow that: the last line sits at the bottom of the band, and each earlier line sits one font height above the next. In the two-line example the area bottoms are 48 and 78. For one line the area is the same rectangle as today. titleShown joins the drawn lines with a space, so a fully shown title reads as it was passed, apart from runs of whitespace, which become one space when it wraps.

Some rounding remains. The width calculation adds the padding, while the drawing area subtracts two rounded insets. At a scale of 1.125 that is 27 against 28, so a line that nearly fills its area can still be cut there. One-line captions have the same rounding today, and I leave it. The scene area draws its own title picture with this style too, and whether anything already sets titleLines above 1 still has to be checked, since such a caption would now become taller.

Tests should compare a default style before and after for a short title, a shrunk title and a cut one, checking the image size, titleBand and titleShown. With titleLines at 2, a title somewhat too wide for one line should keep titleHeight at the style's height times the scale, and titleShown should equal the title. A short title should give the same picture with 1 and 2. A very long title should have an ellipsis at the end of titleShown and nowhere earlier, and a single long word should give the same result for both settings.

@@ -1,6 +1,7 @@
 /*
  * Wraps one VisualView and feeds its surface with scenes, capability profiles, cover colours and
- * captions. A caption is laid out and drawn into an image by drawCaption, flattened to bytes by
+ * captions. A caption is laid out, with its title on as many lines as it needs and the style allows,
+ * and drawn into an image by drawCaption, flattened to bytes by
  * rgbaOf and handed over as a HostImage. A cover takes a similar path: reduceCover shrinks it,
  * extractCoverColours reads its bytes and the result goes to the surface. The constructor applies
  * the default settings, and from then on a timer empties the surface's event queue.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vek::visual::v1
 {
@@ -27,6 +29,74 @@
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         text += juce::String::charToString (glyphs.getGlyph (i).getCharacter());
     return text;
+}
+
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+float widestLine (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// Fills lines with whole words up to the limit; the last allowed line takes all the words that are
+// left. A word wider than the limit gets a line of its own. refused is lowered to the narrowest
+// width that was turned down: no smaller limit would move a break.
+juce::StringArray fillLines (const juce::Font& font, const juce::String& text, float limit, int maxLines,
+                             float* refused = nullptr)
+{
+    const auto words = wordsOf (text);
+    juce::StringArray lines;
+    auto line = words[0];
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const auto longer = line + " " + words[i];
+        const float width = font.getStringWidthFloat (longer);
+        if (width <= limit || lines.size() + 1 >= maxLines)
+        {
+            line = longer;
+            continue;
+        }
+        if (refused != nullptr)
+            *refused = std::min (*refused, width);
+        lines.add (line);
+        line = words[i];
+    }
+    lines.add (line);
+    return lines;
+}
+
+// At most count lines of nearly even width: the limit starts at an even share and rises until the
+// words need no further line.
+juce::StringArray balancedLines (const juce::Font& font, const juce::String& text, int count)
+{
+    float limit = font.getStringWidthFloat (text) / (float) count;
+    for (;;)
+    {
+        float refused = std::numeric_limits<float>::max();
+        auto lines = fillLines (font, text, limit, count + 1, &refused);
+        if (lines.size() <= count)
+            return lines;
+        limit = refused;
+    }
+}
+
+// The title on the fewest lines that fit the room, or on the most allowed when none do.
+juce::StringArray wrapTitle (const juce::Font& font, const juce::String& title, float room, int maxLines)
+{
+    juce::StringArray lines;
+    lines.add (title);
+    const int most = std::min (maxLines, wordsOf (title).size());
+    for (int count = 2; count <= most && widestLine (font, lines) > room; ++count)
+        lines = balancedLines (font, title, count);
+    return lines;
 }
 
 // one fitted line at full horizontal scale: text that does not fit ends in the framework's ellipsis
@@ -64,29 +134,42 @@
     auto titleFont = style.titleFont.withHeight (style.titleFont.getHeight() * scale);
     auto subtitleFont = style.subtitleFont.withHeight (style.subtitleFont.getHeight() * scale);
 
-    const float needed =
-        std::max (titleFont.getStringWidthFloat (title), subtitleFont.getStringWidthFloat (subtitle)) + padding;
-    if (maxWidth < needed)
-    {
-        // Both fonts shrink by the same factor, so their proportion holds. With 900 pixels for a
-        // needed 1200 the factor is 0.75 and a 30 pixel title becomes 22.5; for a needed 1800 the
-        // 0.5 is raised to a minScale of 0.6 and the line is cut instead.
-        const float shrink = std::max (maxWidth / needed, style.minScale);
+    // One pixel less than the insets leave in a picture of full width: a line must be narrower than its area.
+    const float room = (float) ((int) std::lround (maxWidth) - 2 * inset - 1);
+    auto lines = wrapTitle (titleFont, title, room, style.titleLines);
+    const bool wrapped = lines.size() > 1;
+
+    const float textWidth = std::max (widestLine (titleFont, lines), subtitleFont.getStringWidthFloat (subtitle));
+    // The padding does not shrink with the fonts, so a wrapped title is fitted without it; its lines
+    // would come out a little too wide otherwise. A title on one line is fitted with the padding.
+    const float fit = wrapped ? room / textWidth : maxWidth / (textWidth + padding);
+    if (fit < 1.0f)
+    {
+        // Both fonts shrink by the same factor, so their proportion holds. On one line, with 900
+        // pixels for a needed 1200, the factor is 0.75 and a 30 pixel title becomes 22.5; for a
+        // needed 1800 the 0.5 is raised to a minScale of 0.6 and the line is cut instead.
+        const float shrink = std::max (fit, style.minScale);
         titleFont = titleFont.withHeight (titleFont.getHeight() * shrink);
         subtitleFont = subtitleFont.withHeight (subtitleFont.getHeight() * shrink);
     }
 
+    // Even lines that are too wide at the smallest scale are filled again from the first one, so
+    // that the title loses its end and not a piece of each line.
+    if (wrapped && widestLine (titleFont, lines) >= room + 1.0f)
+        lines = fillLines (titleFont, title, room, style.titleLines);
+
     // Measured again because the fonts may have shrunk since the first measurement.
     const float widest =
-        std::max (titleFont.getStringWidthFloat (title), subtitleFont.getStringWidthFloat (subtitle)) + padding;
+        std::max (widestLine (titleFont, lines), subtitleFont.getStringWidthFloat (subtitle)) + padding;
     // the text must fit strictly inside its band or the framework ends it in an ellipsis: a caption that fits
     // is rounded up to the next whole pixel, never down
     const int width = std::max (1, widest < maxWidth ? (int) std::floor (widest) + 1 : (int) std::lround (maxWidth));
     const float th = titleFont.getHeight(), sh = subtitleFont.getHeight();
-    const int height = std::max (1, (int) std::lround ((th + sh) * 1.3f));
-    // The rows are split in proportion to the font heights. Heights of 30 and 18 give a picture of
-    // 62 rows, of which the title gets 39 and the subtitle 23.
-    const int titleBand = (int) std::lround (height * th / (th + sh));
+    const float allTitle = th * (float) lines.size();
+    const int height = std::max (1, (int) std::lround ((allTitle + sh) * 1.3f));
+    // The rows are split in proportion to the text heights. Heights of 30 and 18 give a picture of
+    // 62 rows, of which a title on one line gets 39 and the subtitle 23; on two lines it gets 78 of 101.
+    const int titleBand = (int) std::lround (height * allTitle / (allTitle + sh));
     out.titleHeight = th;
     out.subtitleHeight = sh;
     out.titleBand = titleBand;
@@ -94,12 +177,19 @@
     out.image = juce::Image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (out.image);
     const auto horizontal = style.justification.getOnlyHorizontalFlags();
-    const juce::Rectangle<int> titleArea (inset, 0, width - 2 * inset, titleBand);
     const juce::Rectangle<int> subtitleArea (inset, titleBand, width - 2 * inset, height - titleBand);
-    // The title sits at the bottom of its band and the subtitle at the top of the next, so the
-    // spare rows end up outside the pair and not between the lines.
-    out.titleShown = drawLine (g, titleFont, title, titleArea,
-                               juce::Justification (horizontal | juce::Justification::bottom), style.titleColour);
+    // The last title line sits at the bottom of its band with the others stacked on it, and the
+    // subtitle at the top of the next band, so the spare rows end up outside the text and not
+    // between the lines.
+    juce::StringArray shown;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const int bottom = titleBand - (int) std::lround (th * (float) (lines.size() - 1 - i));
+        const juce::Rectangle<int> lineArea (inset, 0, width - 2 * inset, bottom);
+        shown.add (drawLine (g, titleFont, lines[i], lineArea,
+                             juce::Justification (horizontal | juce::Justification::bottom), style.titleColour));
+    }
+    out.titleShown = shown.joinIntoString (" ");
     out.subtitleShown = drawLine (g, subtitleFont, subtitle, subtitleArea,
                                   juce::Justification (horizontal | juce::Justification::top), style.subtitleColour);
     return out;
